DecodePem in the PEM decoder is harder to follow than the format it reads. The rule that a BEGIN or END marker must start a line is spelled out separately for each marker, with offsets corrected by one depending on whether a line end comes first. The END line is checked piece by piece and then split off a second time to find the remaining text. Please simplify this so that the line-start rule is stated once and the offsets need no correction. Callers must get the same blocks, the same rest and the same rejections as today.

The trouble in DecodePem starts with the two marker constants. kBegin and kEnd both carry a leading "\n", so that a plain find only matches a marker at the start of a line. That trick fails when the marker is the first thing in the view, because no line end stands before it there. The code therefore has a second path for each marker that uses substr(1), and the two paths disagree by one about where things are.

For BEGIN, the disagreement shows up as remove_prefix(kBegin.size() - 1) in one branch and remove_prefix(at + kBegin.size()) in the other. For END it is worse, because endAt means two different things. In the immediate case it is the offset of the first dash, and in the searched case it is the offset of the line end before the dashes. The separate trailerAt exists only to hide that, and the assignment to rest later relies on endAt + kEnd.size() - 1 landing somewhere on the END line in both cases.

I prefer to drop the line end from both constants and put the rule in one small function, FindAtLineStart. It searches for the marker and accepts a hit at offset 0 or directly after '\n'; otherwise it searches on from the next byte. The returned offset is always that of the first dash, so adding the marker's size always gives the first byte after the marker. The alternative is to keep the line end in the constants and wrap both branches in a helper that returns two offsets, but that only moves the correction by one elsewhere.

The END check can shrink as well. Today it compares the size, then the type, then the dashes, and then asks NextLine whether the remainder of the line is blank. But typeLine.text is already the type followed by closing dashes, with trailing blanks and the line end removed. If I take the END line through the same NextLine, its text must equal typeLine.text exactly when the present checks pass. The type comes from a single line and so contains no '\n', which means the comparison cannot run over a line boundary. A trailer that is too short simply compares unequal, so the explicit size check has no job left.

Splitting the END line once also settles rest. The text after that line is endLine.rest, so there is no need to go back to scan and work out an offset again. For a caller that passes rest, this matters: key_pair.cc walks certificate and key text by feeding the rest of one call into the next, so the value must stay the first byte after the END line, or empty at the end of the data.

Take "-----BEGIN A-----\nAAEC\n-----END A-----\nx". After the BEGIN line, scan is "AAEC\n-----END A-----\nx". The present code finds endAt 4 and trailerAt 14, decodes "AAEC" to the bytes 00 01 02, and reads on from offset 13 to set rest to "x". With the new code endAt is 5, the END line begins its label at 5 + 9, which is again 14, and endLine.text is "A-----", equal to typeLine.text. The rest is "x" once more.

The one difference in that example is the body handed to DecodeBody, which becomes "AAEC\n" instead of "AAEC". That is harmless, because DecodeBody uses Base64Blanks::kWhitespace, and that mode passes over line ends wherever they stand, including after the padding. A body that consists of a single line end decodes to no bytes, just as an empty body does. The comment on DecodeBody speaks of blanks between characters, so I want it to say that the line end ahead of the END line is covered too.

Header lines need the most care. Today an END line directly after headers does not take the immediate path, since that path requires !hasHeaders. The search then looks for a later END line. If there is none, the block is skipped. If there is one, either its label does not match or the body contains the first END line, whose dashes are outside the standard alphabet, so decoding fails. Every route ends in continue with scan at the same place.

So the new code can say it directly: when endAt is 0 and hasHeaders is set, continue. For "-----BEGIN A-----\nK: v\n-----END A-----\n" followed by a complete block of type A with body AAEC, the present code picks the second END line, fails on the dashes in the body, and then finds the second block. The new code skips the first block at once and finds the same second block. I do not want to start accepting the headers-only form here, because that would be a change in what is decoded.

The header loop has its own exit for an empty scan, and that is redundant. NextLine on an empty view gives an empty text, which holds no colon, so the loop stops by itself. The END search then finds nothing, and the next round finds no BEGIN in the empty view and returns std::nullopt. Writing the loop with the colon as its condition makes it shorter. It still terminates, because a line with a colon is not empty and its rest is therefore shorter than scan. It must keep advancing scan past the headers, since a later continue resumes the BEGIN search from there.

FindAtLineStart also has to keep going after a marker in the middle of a line. For "x-----BEGIN A-----\n-----BEGIN B-----\n", the first hit is at offset 1 after an 'x' and must be refused, and the search must reach the second marker, as the present search for "\n-----BEGIN " does. Returning npos after the first refused hit would be an easy mistake. The function only scans views, so it allocates nothing.

Tests should pin down the points where the old offsets differ: a BEGIN at the front of the data and after leading text, a marker in mid-line, an empty block with and without a blank line before END, and a headers-only block followed by a good one. END lines with trailing blanks, a "\r\n" ending, no line end at all, a shorter label and extra text after the dashes are worth a case each, with rest checked on both success and failure. pem_test.cc already compares rest, so such cases probably fit its existing form. Nothing in the signature or in PemBlock changes, so callers need no adjustment.

@@ -5,14 +5,24 @@
 namespace platform::crypto {
 namespace {
 
-constexpr std::string_view kBegin = "\n-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
 struct Line {
   std::string_view text;  // without the line end and trailing blanks
   std::string_view rest;  // after the line end
 };
+
+// Finds marker where a line starts: at the front of text or right after a
+// '\n'. Gives the offset of the marker itself, or npos if no line starts so.
+size_t FindAtLineStart(std::string_view text, std::string_view marker) {
+  size_t at = text.find(marker);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + 1);
+  }
+  return at;
+}
 
 // Splits off the first line. rest is always shorter than data unless data is
 // empty, which is what keeps the scanning loops finite.
@@ -32,8 +42,9 @@
   return {text, data.substr(next)};
 }
 
-// Standard padded Base64. Line ends, spaces and tabs between characters are
-// ignored; anything else out of place fails the block.
+// Standard padded Base64. Line ends, spaces and tabs are ignored wherever they
+// stand, the line end ahead of the END line included; anything else out of
+// place fails the block.
 std::optional<std::string> DecodeBody(std::string_view body) {
   std::string decoded;
   if (platform::text::AppendDecodedBase64(
@@ -50,16 +61,11 @@
   if (rest != nullptr) *rest = data;
   std::string_view scan = data;
   while (true) {
-    // The BEGIN line starts the data or follows a line end.
-    if (scan.starts_with(kBegin.substr(1))) {
-      scan.remove_prefix(kBegin.size() - 1);
-    } else if (size_t at = scan.find(kBegin); at != std::string_view::npos) {
-      scan.remove_prefix(at + kBegin.size());
-    } else {
-      return std::nullopt;
-    }
+    size_t beginAt = FindAtLineStart(scan, kBegin);
+    if (beginAt == std::string_view::npos) return std::nullopt;
 
-    Line typeLine = NextLine(scan);
+    // The type and the closing dashes.
+    Line typeLine = NextLine(scan.substr(beginAt + kBegin.size()));
     scan = typeLine.rest;
     if (!typeLine.text.ends_with(kDashes)) continue;
     std::string_view type =
@@ -67,43 +73,27 @@
 
     // Header lines hold a colon; base64 never does.
     bool hasHeaders = false;
-    while (true) {
-      if (scan.empty()) return std::nullopt;
-      Line line = NextLine(scan);
-      if (line.text.find(':') == std::string_view::npos) break;
+    Line line = NextLine(scan);
+    while (line.text.find(':') != std::string_view::npos) {
       hasHeaders = true;
       scan = line.rest;
+      line = NextLine(scan);
     }
 
-    // An empty block may have its END line right away, without a line end
-    // before it.
-    size_t endAt;
-    size_t trailerAt;
-    if (!hasHeaders && scan.starts_with(kEnd.substr(1))) {
-      endAt = 0;
-      trailerAt = kEnd.size() - 1;
-    } else {
-      endAt = scan.find(kEnd);
-      if (endAt == std::string_view::npos) continue;
-      trailerAt = endAt + kEnd.size();
-    }
+    // An empty block may have its END line right away, but not straight after
+    // header lines.
+    size_t endAt = FindAtLineStart(scan, kEnd);
+    if (endAt == std::string_view::npos) continue;
+    if (endAt == 0 && hasHeaders) continue;
 
     // The END line repeats the type and closes with dashes, then only blanks.
-    std::string_view trailer = scan.substr(trailerAt);
-    size_t trailerSize = type.size() + kDashes.size();
-    if (trailer.size() < trailerSize) continue;
-    if (!trailer.starts_with(type) ||
-        trailer.substr(type.size(), kDashes.size()) != kDashes) {
-      continue;
-    }
-    if (!NextLine(trailer.substr(trailerSize)).text.empty()) continue;
+    Line endLine = NextLine(scan.substr(endAt + kEnd.size()));
+    if (endLine.text != typeLine.text) continue;
 
     std::optional<std::string> bytes = DecodeBody(scan.substr(0, endAt));
     if (!bytes) continue;
 
-    if (rest != nullptr) {
-      *rest = NextLine(scan.substr(endAt + kEnd.size() - 1)).rest;
-    }
+    if (rest != nullptr) *rest = endLine.rest;
     return PemBlock{std::string(type), std::move(*bytes)};
   }
 }
